The matching tests run two scans: the indexed one and the plain walk. The scan that also records claims for the unattributed tally is not run by them, although its matches are meant to be exactly the same. The shared scan helper also checks only the number of matches, so a match could carry a wrong `rule_index` unnoticed, and the tally relies on that position. Run the matching tests on the claims-recording scan too, check each match's position in its table, and cover the built-in database entry points with real and empty lists. Existing checks and test names stay.

The `Matching` suite is instantiated with two function pointers, `fingerprint_scan_rules` and `fingerprint_scan_reference`. Each `TEST_P` body goes through the fixture's `scan`, which calls whichever function the parameter holds. That makes the suite a good place to hold several implementations to one set of expectations, but it holds only two of them.

The header declares a third function of nearly the same shape, `fingerprint_scan_rules_claims`. It takes one more argument, a `symbol_claims` to fill, and its comment promises that the matches are exactly those of `fingerprint_scan_rules`. Nothing in the instantiation tests that promise. If recording the claims ever disturbed a count or the order of matches, this suite would still pass.

The second gap is in `scan` itself. After the call, its only check is that the returned count equals `out.size()`. `component_match` also has `rule_index`, the position of the rule in the table it was matched from, and the header says that the tally and the findings tell rules apart by that position. The natural place to check it is the helper that every parameterised test already uses.

A concrete input shows the difference. Take a table of four rules in which positions 1 and 3 match the prefix "abc" and positions 0 and 2 match the exact name "xyz". Scanning "abcd" should give two matches with `rule_index` 1 and 3. Suppose a scan left `rule_index` at 0 in both. The present check compares 2 with 2 and is satisfied. With the new check, the helper sees that `rules[0]` is not the rule the match points to, and it fails on both matches.

For the third path I wrap `fingerprint_scan_rules_claims` in a small function with the `ScanFn` signature. It creates a `symbol_claims`, runs the scan, releases the claims with `claims_free` and returns the count. The alternative is to widen `ScanFn` with a claims argument, but then the other two functions would each need an adapter for a parameter they ignore. One wrapper keeps `ScanFn` and the fixture's call as they are.

The claims must be released even though the struct has a destructor, because the header says they are always to be released with `claims_free`. The destructor then runs on claims that have already been released. It calls `key_buckets_free` on the groups, and since every caller that follows the header meets the same sequence, it is probably designed to be harmless. The wrapper does not look inside the claims, because it also runs on empty lists and the header does not say plainly what is recorded for those.

The name generator has to change as well. The present lambda returns Production for index 0 and Reference for anything else, so a third parameter would get the label Reference a second time, and parameter names must be unique within an instantiation. I move the labels into a function with an array of three. A braced array inside the lambda would put commas in the macro's arguments that no parentheses protect, so a named function is the safer form. Index 0 and index 1 keep their labels, so existing test names do not move.

The position check first asks whether `rule_index` lies from 0 up to, but not including, `n_rules`. Only then does it compare `m.rule` with `&rules[m.rule_index]`. Without that guard, a wildly wrong index would make the test form an address outside the table instead of reporting the value. I compare addresses rather than names, since two records may carry the same name and only the address says which of them matched.

Ascending order is a separate property, and I check it in `OrderFollowsDatabaseNotStrength`. That test already expects cJSON and then ESP-IDF by name in `ms[1]` and `ms[2]`. A loop over neighbouring matches that requires `rule_index` to grow ties this order to the table rather than to three remembered names. It is strictly growing because the header allows at most one match per rule.

A custom table is needed for cases that the built-in one does not show clearly. The four-rule table repeats each record, so "abcd" together with "xyz" must give positions 0, 1, 2 and 3. Passing `table + 1` with three rules must give 0 and 2 for "abcd", because positions count from the start of the table that the scan receives. Passing `table + 2` with one rule gives no match, since that rule wants "xyz".

The built-in entry points need their own test, because they take no rule table and write into a caller's array, so they do not fit `ScanFn`. At present `fingerprint_scan` appears beside the empty-list checks with a null list only. I give it and `fingerprint_scan_claims` a list of real names and compare the results with `fingerprint_scan_reference` over `FINGERPRINT_DB`. The array has `FINGERPRINT_DB_COUNT` entries, as the header requires, and the count is asserted before the array is cut to size.

That comparison goes field by field instead of using `memcmp`. A failure then names the field that differs, and evidence slots beyond `n_evidence` play no part. For the empty case, a zeroed `symtab` has a null `names` pointer and a count of 0. That differs from a null list pointer, and both entry points should return 0 for it.

One more test shows why the position matters to a caller. `claims_unclaimed` is documented to return false when a match's `rule_index` does not name its rule in the table the claims were recorded for. The test records claims for names of two components and expects true for the untouched matches. It then swaps the `rule_index` of the first two and expects false. I require at least two matches rather than exactly two, because the swap needs only that many. It also checks that `valid` is set and that `count` equals the list's length, which the header states for a short list like this one.

I leave the class contents and the group buckets alone. They belong to the tally, and asserting the order of `met` or the layout of the buckets would tie matching tests to details that the header leaves open. What should be pinned here is that recording claims leaves the matches the same, that each position names its rule, and that the built-in entry points agree with the plain walk. `std::swap` needs `<utility>`, so that include comes with the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identify/fingerprint.h"
@@ -44,7 +45,55 @@
 
 using ScanFn = int32_t (*)(const fingerprint_rule *, int32_t, const symtab *, std::vector<component_match> *);
 
-// Every matching test runs against the production path and the plain walk.
+// The scan that also records claims for the unattributed tally, in the shape of the other two. Only
+// its matches are of interest here, so the claims are released at once.
+int32_t scan_recording_claims(const fingerprint_rule *rules, int32_t n_rules, const symtab *syms,
+                              std::vector<component_match> *out) {
+    symbol_claims claims;
+    int32_t count = fingerprint_scan_rules_claims(rules, n_rules, syms, out, &claims);
+    claims_free(&claims);
+    return count;
+}
+
+std::string scan_label(const ::testing::TestParamInfo<ScanFn> &i) {
+    static const char *const labels[] = {"Production", "Reference", "Claims"};
+    return labels[i.index];
+}
+
+// Every match must name its rule by position too: rules[rule_index] is the very record that rule
+// points to. The range is checked first so that a wrong index is reported, not followed.
+void expect_positions(const std::vector<component_match> &ms, const fingerprint_rule *rules, int32_t n_rules) {
+    for (const auto &m : ms) {
+        SCOPED_TRACE(m.rule->name);
+        const bool inside = m.rule_index >= 0 && m.rule_index < n_rules;
+        EXPECT_TRUE(inside) << m.rule_index;
+        if (inside) { EXPECT_EQ(m.rule, &rules[m.rule_index]); }
+    }
+}
+
+// Field by field, so that a failure says what differs; evidence slots past n_evidence are ignored.
+void expect_same_matches(const std::vector<component_match> &got, const std::vector<component_match> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(want[i].rule->name);
+        EXPECT_EQ(got[i].rule, want[i].rule);
+        EXPECT_EQ(got[i].rule_index, want[i].rule_index);
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].total, want[i].total);
+        ASSERT_EQ(got[i].n_evidence, want[i].n_evidence);
+        for (int32_t e = 0; e < got[i].n_evidence; e++) EXPECT_EQ(got[i].evidence[e], want[i].evidence[e]);
+        EXPECT_STREQ(got[i].version, want[i].version);
+        EXPECT_STREQ(got[i].source_path, want[i].source_path);
+    }
+}
+
+// Names that bring in two rules of the built-in database, FreeRTOS and cJSON.
+std::vector<std::string> two_components() {
+    return {"xTaskCreate", "vTaskStartScheduler", "vTaskSwitchContext", "cJSON_Parse"};
+}
+
+// Every matching test runs against the production path, the plain walk and the path that records
+// claims.
 class Matching : public ::testing::TestWithParam<ScanFn> {
 protected:
     // Builds a symbol list over the names, runs whichever scan the test parameter selects, and
@@ -57,6 +106,7 @@
         std::vector<component_match> out;
         int32_t count = GetParam()(rules, n_rules, &n.st, &out);
         EXPECT_EQ((size_t)count, out.size());
+        expect_positions(out, rules, n_rules);
         return out;
     }
     // Gives the first match whose rule name equals name, or nullptr when that rule did not match.
@@ -67,13 +117,13 @@
     }
 };
 
-// Parameter index 0 is fingerprint_scan_rules and index 1 is fingerprint_scan_reference; the name
-// generator turns the index into Production or Reference so a failure shows which path broke.
+// Parameter index 0 is fingerprint_scan_rules, index 1 is fingerprint_scan_reference and index 2 is
+// scan_recording_claims; scan_label turns the index into Production, Reference or Claims so a
+// failure shows which path broke.
 INSTANTIATE_TEST_SUITE_P(Impl, Matching,
-                         ::testing::Values(&fingerprint_scan_rules, &fingerprint_scan_reference),
-                         [](const ::testing::TestParamInfo<ScanFn> &i) {
-                             return std::string(i.index == 0 ? "Production" : "Reference");
-                         });
+                         ::testing::Values(&fingerprint_scan_rules, &fingerprint_scan_reference,
+                                           &scan_recording_claims),
+                         scan_label);
 
 }  // namespace
 
@@ -342,6 +392,8 @@
     EXPECT_STREQ(ms[1].rule->name, "cJSON");
     EXPECT_STREQ(ms[2].rule->name, "ESP-IDF");
     EXPECT_EQ(ms[2].score, 10);
+    // Database order is the order of rule_index, and no rule matches twice.
+    for (size_t i = 1; i < ms.size(); i++) EXPECT_LT(ms[i - 1].rule_index, ms[i].rule_index);
 }
 
 TEST_P(Matching, EmptyListMatchesNothing) {
@@ -351,6 +403,12 @@
     EXPECT_TRUE(scan({"", "a", "_", "main"}).empty());
     component_match out[64];
     EXPECT_EQ(fingerprint_scan(nullptr, out), 0);
+    // So does a list that exists but holds no names, with and without claims.
+    const symtab none{};
+    EXPECT_EQ(fingerprint_scan(&none, out), 0);
+    symbol_claims claims;
+    EXPECT_EQ(fingerprint_scan_claims(&none, out, &claims), 0);
+    claims_free(&claims);
 }
 
 // Stored kinds other than 0 and 1 act as prefixes; a min_count below 1 acts
@@ -374,6 +432,76 @@
     // the score at 4, below the threshold.
     EXPECT_TRUE(scan({"abcd", "defg", "ghij"}, &rule, 1).empty());
     EXPECT_TRUE(scan({"ab", "defg", "ghi"}, &rule, 1).empty());
+}
+
+// rule_index counts from the start of the table the scan was given, past rules that do not match,
+// and keeps records with the same contents apart.
+TEST_P(Matching, RuleIndexIsTablePosition) {
+    static const fingerprint_sig abc_sigs[] = {{"abc", SIG_PREFIX, 4, 1}};
+    static const fingerprint_sig xyz_sigs[] = {{"xyz", SIG_EXACT, 4, 0}};
+    static const char *const abc_ns[] = {"abc"};
+    static const char *const xyz_ns[] = {"xyz"};
+    static const fingerprint_rule table[] = {
+        {"Xyz", nullptr, nullptr, nullptr, xyz_sigs, 1, 4, nullptr, 0, xyz_ns, 1},
+        {"Abc", nullptr, nullptr, nullptr, abc_sigs, 1, 4, nullptr, 0, abc_ns, 1},
+        {"Xyz", nullptr, nullptr, nullptr, xyz_sigs, 1, 4, nullptr, 0, xyz_ns, 1},
+        {"Abc", nullptr, nullptr, nullptr, abc_sigs, 1, 4, nullptr, 0, abc_ns, 1},
+    };
+    struct Row {
+        std::vector<std::string> names;
+        int32_t first, n_rules;  // the part of table that is scanned
+        std::vector<int32_t> want;
+    };
+    const Row rows[] = {
+        {{"abcd"}, 0, 4, {1, 3}},
+        {{"xyz"}, 0, 4, {0, 2}},
+        {{"abcd", "xyz"}, 0, 4, {0, 1, 2, 3}},
+        {{"abcd"}, 1, 3, {0, 2}},  // counted from table + 1
+        {{"abcd"}, 2, 1, {}},
+    };
+    for (const Row &row : rows) {
+        std::vector<int32_t> got;
+        for (const auto &m : scan(row.names, table + row.first, row.n_rules)) got.push_back(m.rule_index);
+        EXPECT_EQ(got, row.want) << row.names[0] << " from " << row.first;
+    }
+}
+
+// The entry points over the built-in database fill the caller's array with just what the plain walk
+// finds.
+TEST(FingerprintScan, BuiltinEntryPointsAgree) {
+    Names n(two_components());
+    std::vector<component_match> want;
+    fingerprint_scan_reference(FINGERPRINT_DB, FINGERPRINT_DB_COUNT, &n.st, &want);
+    ASSERT_GE(want.size(), 2u);
+
+    std::vector<component_match> plain((size_t)FINGERPRINT_DB_COUNT);
+    ASSERT_EQ((size_t)fingerprint_scan(&n.st, plain.data()), want.size());
+    plain.resize(want.size());
+    expect_same_matches(plain, want);
+
+    std::vector<component_match> recorded((size_t)FINGERPRINT_DB_COUNT);
+    symbol_claims claims;
+    ASSERT_EQ((size_t)fingerprint_scan_claims(&n.st, recorded.data(), &claims), want.size());
+    claims_free(&claims);
+    recorded.resize(want.size());
+    expect_same_matches(recorded, want);
+}
+
+// The tally takes a match only when its rule_index names its rule in the table of the claims.
+TEST(FingerprintScan, ClaimsRejectWrongRuleIndex) {
+    Names n(two_components());
+    std::vector<component_match> ms;
+    symbol_claims claims;
+    fingerprint_scan_rules_claims(FINGERPRINT_DB, FINGERPRINT_DB_COUNT, &n.st, &ms, &claims);
+    ASSERT_GE(ms.size(), 2u);
+    ASSERT_NE(claims.valid, 0);
+    EXPECT_EQ(claims.count, n.st.count);
+    std::vector<uint8_t> left;
+    EXPECT_TRUE(claims_unclaimed(claims, ms.data(), (int32_t)ms.size(), &left));
+    // Both positions stay inside the table, but each now names the other match's rule.
+    std::swap(ms[0].rule_index, ms[1].rule_index);
+    EXPECT_FALSE(claims_unclaimed(claims, ms.data(), (int32_t)ms.size(), &left));
+    claims_free(&claims);
 }
 
 TEST(FingerprintConfidence, ValuesAndBands) {
